The form control tests check the controls mostly as they come. A screen can also give a capsule button its own padding, a plain button a hit shape, a picker its own colour, padding or menu, and a clamped label a new line limit. If one of those settings stopped working, this suite would still pass and the fault would first show on a screen. Please add cases showing that these settings take effect: sizes follow the padding, clicks respect the shape, the owner's menu opens on Return, and a changed line limit applies at once. Existing checks stay as they are.

The gap is one of coverage. The tests next to the places I am about to change exercise a capsule button's cut text, its clicks, a picker's shown choice, the options opening on Return, and a label given too little height. These are the controls in their ordinary state. The settings a screen applies on top of that have no case of their own, so a setter could store its value and never use it without any test failing.

I add separate tests for these settings instead of new columns in the existing tables. A padding column, for instance, would have to be filled in for rows that have nothing to do with padding, and the existing checks would need conditions around them. Separate slots leave those checks untouched, and a failure names the setting that broke.

For the capsule button I compare two size hints of the same button, one before and one after `setPadding(30)`. The standard padding is 18 points either side, so the hint has to grow by 2 * (30 - 18), which is 24 pixels. Measuring the difference keeps the font's own text width out of the expected value, so the test does not depend on which font family resolves on the machine.

A wider hint alone does not show where the extra room goes. The test therefore renders the button at its new natural size, asks that no text is cut, and counts ink in the first 28 columns, where it expects none. I stop two columns short of the 30 so that a smoothed glyph edge cannot decide the result. The button is quiet with ink text, so its pale background is far from ink at a tolerance of 40.

The capsule button's own click test ends just above the place where the plain button's test goes. A plain button differs in that its shape is chosen, so I need points on which the three shapes disagree. A widget of 80 by 40 provides them. In a square widget the circle and the capsule would coincide, and the test could not tell one from the other.

At (1, 1) the rectangle must take the click and the capsule must not, because the capsule's round end has radius 20 around (20, 20) and the corner lies about 27 away. At (5, 20) the capsule must take the click, being 15 from that same centre. The circle must refuse it, since its centre is (40, 20) and the point is 35 away. The circle also gets a click at its middle, so that a button refusing everything cannot pass.

I send real mouse clicks and count the calls of the action. Calling `hitShapeContains` directly would check the geometry more briefly, but it would miss a button that ignores the shape it was given. Suppose `setHitShape` had no effect and the button stayed a rectangle: the rows for the capsule's corner and the circle's end would each count 1 where 0 is expected. The suite as it stands has nothing that would notice.

The picker gets its colour and its padding in a single test, because one rendering answers both questions. By default 8 points lead its content and none trail it, so `setPadding(24, 12)` has to widen the hint by 16 plus 12, which is 28. Using different values for the two sides matters: swapping them would give the same total width, but the text would then start at 12, inside the strip that has to stay blank.

For the colour I use orange and leave the picker inactive. An active filter is orange anyway, so activating it would hide a colour that was ignored. The test wants more than 30 orange pixels in the whole picker, and none in the first 22 columns or the last 10. The strips again stop two columns short of the padding. The positive count is needed because blank strips alone would also pass for a picker that painted nothing.

The owner's menu test follows the one that opens the picker's options, and works the same way: show the picker, press Return, look at the active popup. The difference is that the popup has to be the very menu handed to `setMenu`, so I compare pointers and not the number of actions. This relies on the owner's menu opening without blocking, as the options do; I expect both to take the same path, but that is worth confirming when the test first runs.

Ownership decides the order of the declarations. The picker does not own a menu it is given, so the test holds `sections` on the stack and declares it before the picker, which means it outlives the picker. After closing the popup I trigger its action and check that the picker still has index 0 and has sent no `activated`. The owner's actions are the owner's business and must not be mistaken for a choice among the picker's options.

For the label, the interesting case is a limit that changes after the text has been laid out. `ClampedLabel` keeps its last layouts, so a stale one is a plausible fault. The test first lays the text out with a limit of 20 and requires more than 2 and fewer than 20 lines at a width of 120. That guard ensures that a limit of 2 really cuts the text, and that the first limit does not.

With the limit lowered to 2, the layout must have two lines, the first unchanged and the last ending in "…". The height for the same width must be smaller, and painting must report the full text as cut. Raising the limit to 20 again has to bring back exactly the earlier lines and height. I clear the cut record before that second rendering, so that the empty report can only come from the restored layout. I do not pin the exact number of lines, since it depends on the font.

Finally, the comment at the top of the file lists what it covers and names neither plain buttons nor clamped labels. Since a plain button now has a test of its own, I bring that list up to date and mention the options as well. Everything else is additional test code, so no control behaves differently and no existing expectation moves. The new cases use the same `render` and `count` helpers and the same cut report as their neighbours, so they need no further includes.

@@ -1,5 +1,6 @@
-// The look kit's form controls: capsule buttons, menu pickers, the time
-// stepper, the toggle switch and digits of equal width.
+// The look kit's form controls: capsule and plain buttons, menu pickers, the
+// time stepper, the toggle switch, clamped labels and digits of equal width,
+// with the options a screen sets on them.
 #include "LookKit/Accessibility.h"
 #include "LookKit/CapsuleButton.h"
 #include "LookKit/ClampedLabel.h"
@@ -164,6 +165,21 @@
         QCOMPARE(LookBasics::cutTexts(&button), QStringList{button.text()});
     }
 
+    // A padding set by the screen stands either side of the content in place
+    // of the standard 18 points.
+    void capsuleButtonTakesItsPadding()
+    {
+        CapsuleButton button(QStringLiteral("Play now"), CapsuleButton::Fill::Quiet);
+        const int standard = button.sizeHint().width();
+        button.setPadding(30);
+        QCOMPARE(button.sizeHint().width(), standard + 2 * (30 - 18));
+        button.resize(button.sizeHint());
+        const QImage image = render(button);
+        QCOMPARE(LookBasics::cutTexts(&button), QStringList());
+        // Two columns short of the padding, so that a smoothed edge of the text does not count.
+        QCOMPARE(count(image, QRect(0, 0, 28, button.height()), Hardware::ink(), 40), 0);
+    }
+
     // The accessible name is the title, also after the title changes.
     void capsuleButtonIsNamedByItsTitle()
     {
@@ -190,6 +206,37 @@
         // count.
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));   // outside the round end
         QCOMPARE(pressed, 1);
+    }
+
+    // A plain button answers to clicks inside the shape it is given.
+    void plainButtonTakesClicksInItsShape_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("clicks");
+        const int rectangle = int(PlainButton::HitShape::Rectangle);
+        const int circle = int(PlainButton::HitShape::Circle);
+        const int capsule = int(PlainButton::HitShape::Capsule);
+        // In 80 by 40 the circle has radius 20 around (40, 20), and the capsule's left end has the
+        // same radius around (20, 20).
+        QTest::newRow("rectangle, corner") << rectangle << QPoint(1, 1) << 1;
+        QTest::newRow("capsule, corner") << capsule << QPoint(1, 1) << 0;
+        QTest::newRow("capsule, end") << capsule << QPoint(5, 20) << 1;
+        QTest::newRow("circle, end") << circle << QPoint(5, 20) << 0;
+        QTest::newRow("circle, middle") << circle << QPoint(40, 20) << 1;
+    }
+    void plainButtonTakesClicksInItsShape()
+    {
+        QFETCH(int, shape);
+        QFETCH(QPoint, point);
+        QFETCH(int, clicks);
+        PlainButton button;
+        int pressed = 0;
+        button.setAction([&] { ++pressed; });
+        button.setHitShape(PlainButton::HitShape(shape));
+        button.resize(80, 40);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+        QCOMPARE(pressed, clicks);
     }
 
     void pickerSetsQuietlyAndAnnouncesChoices()
@@ -277,6 +324,25 @@
         QCOMPARE(LookBasics::cutTexts(&picker), QStringList{shown});
     }
 
+    // A colour set by the screen takes the place of ink, also while the
+    // picker is not active, and the padding set stays clear of the content.
+    void pickerTakesItsColorAndPadding()
+    {
+        PickerButton picker;
+        picker.setOptions({{"Japanese", "japanese"}}, "japanese");
+        const int standard = picker.sizeHint().width();
+        picker.setColor(Hardware::orange());
+        picker.setPadding(24, 12);
+        // Unless set, 8 points lead the content and none trail it.
+        QCOMPARE(picker.sizeHint().width(), standard + (24 - 8) + 12);
+        picker.resize(picker.sizeHint());
+        const QImage image = render(picker);
+        QCOMPARE(LookBasics::cutTexts(&picker), QStringList());
+        QVERIFY2(count(image, picker.rect(), Hardware::orange(), 60) > 30, "the text shows in its colour");
+        QCOMPARE(count(image, QRect(0, 0, 22, picker.height()), Hardware::orange(), 60), 0);
+        QCOMPARE(count(image, QRect(picker.width() - 10, 0, 10, picker.height()), Hardware::orange(), 60), 0);
+    }
+
     // Announced as the combo box it behaves as; every choice in the menu is
     // told, also the one already chosen (a room chosen again).
     void pickerIsAComboBox()
@@ -461,6 +527,27 @@
         menu->close();
     }
 
+    // A menu of the owner's opens in place of the options, and what is chosen
+    // in it is no choice among them.
+    void pickerOpensItsOwnersMenu()
+    {
+        // The picker does not own the menu, so the menu is declared first and outlives it.
+        QMenu sections;
+        QAction *recent = sections.addAction(QStringLiteral("Recent"));
+        PickerButton picker;
+        picker.setOptions({{"Kitchen", "k"}, {"Den", "d"}}, "k");
+        picker.setMenu(&sections);
+        picker.resize(picker.sizeHint());
+        picker.show();
+        QSignalSpy activations(&picker, &PickerButton::activated);
+        QTest::keyClick(&picker, Qt::Key_Return);
+        QVERIFY(QApplication::activePopupWidget() == &sections);
+        sections.close();
+        recent->trigger();
+        QCOMPARE(picker.currentIndex(), 0);
+        QCOMPARE(activations.size(), 0);
+    }
+
     void clampedLabelFitsItsNaturalWidthOnOneLine()
     {
         // Kerning can make the laid-out line wider than the metrics' advance.
@@ -501,6 +588,38 @@
         // Nothing of the last line: the rows of pixels below the others stay blank.
         const int shown = qCeil((lines - 1) * QFontMetricsF(label.font()).lineSpacing());
         QCOMPARE(count(image, QRect(0, shown, width, label.height() - shown), Hardware::ink(), 120), 0);
+    }
+
+    // A line limit changed after the text was laid out counts at once, both
+    // lowered and raised again.
+    void clampedLabelFollowsItsLineLimit()
+    {
+        ClampedLabel label(LookKit::font(12), Hardware::ink(), 20);
+        label.setText(QStringLiteral("The news plays every morning in the kitchen, then moves on to the den and stops "
+                                     "when the last room is switched off."));
+        const int width = 120;
+        const QStringList whole = label.layoutLines(width);
+        const int height = label.heightForWidth(width);
+        // The limit of 2 below has to cut the text, and the limit of 20 must not.
+        QVERIFY(whole.size() > 2 && whole.size() < 20);
+
+        label.setMaxLines(2);
+        const QStringList clamped = label.layoutLines(width);
+        QCOMPARE(clamped.size(), 2);
+        QCOMPARE(clamped.first(), whole.first());
+        QVERIFY(clamped.last().endsWith(QStringLiteral("…")));
+        QVERIFY(label.heightForWidth(width) < height);
+        label.resize(width, label.heightForWidth(width));
+        render(label);
+        QCOMPARE(LookBasics::cutTexts(&label), QStringList{label.text()});
+
+        label.setMaxLines(20);
+        QCOMPARE(label.layoutLines(width), whole);
+        QCOMPARE(label.heightForWidth(width), height);
+        label.resize(width, height);
+        LookBasics::forgetCuts(&label);
+        render(label);
+        QCOMPARE(LookBasics::cutTexts(&label), QStringList());
     }
 
     // Contents margins keep the text in: its lines are laid out for the
